When the calling thread uses `AheadSlots` out of turn, the mistake goes unnoticed. Taking a piece whose slot holds another piece is reported as prepared, and consuming a piece out of order, or one that nobody has taken, is accepted and upsets the bookkeeping. Such calls should fail at once with an error naming the piece and what is wrong, because otherwise unprepared results can be handed on.

`takeOrWait` ends by comparing the slot's word with `word(i, kFailed)` and calls everything else `Taken::prepared`. That is right only if the word belongs to piece `i`. A slot is shared by pieces that lie `window_` apart, so a call made too early or too late finds the word of another piece there, and the caller is told that its piece is ready. `consumed` trusts its argument as well: it frees the slot for `i + window_` and sets `consumed_` to `i + 1`, whatever was consumed before.

Two examples with a window of 4 and nothing consumed yet show the effect. `takeOrWait(4)` looks at slot 0, which still holds piece 0, and returns `prepared` for a piece that nobody has worked on. With my change it throws "AheadSlots::takeOrWait: piece 4 is out of turn: its slot holds piece 0". `consumed(1)` as the first call frees slot 1 for piece 5 and moves `consumed_` to 2, although piece 0 is still outstanding; a later `consumed(0)` then moves it back to 1. With my change, that first call throws and says that the next one is piece 0.

In `takeOrWait` I test the word itself instead of comparing `i` with `consumed_`. The word decides whether the answer is true, and a caller that takes a second piece within the window before consuming the first still gets a correct answer. In `consumed` the order does matter, because `consumed_` is a single count, so there I compare `i` with it. A piece that is next in order can also still be free, meaning that neither thread took it, and I refuse that too. Both checks come before the first store, so a refused call leaves the slot and the count as they were.

I throw `std::logic_error` because the fault lies in the calling code and not in the work on a piece. An assertion would disappear in builds that disable it, and returning `Taken::failed` would be wrong: `prepareAhead` answers that by rethrowing the helper's exception, which would not exist here. Both functions run on the calling thread, where an exception can travel; `prepareAhead` calls `finish()` from a destructor on the way out, so the helper still stops. I leave `prepared` out of this, since it runs on the helper, whose job must not throw. The loads in `consumed` can be relaxed: only the calling thread writes `consumed_`, and a thread that has taken a piece cannot afterwards read the older free word.

`prepareAhead` takes and consumes every piece in order, so it never meets these errors. A test should pin down the two calls above, consuming the next piece while it is still free, and consuming the same piece twice. It should also check that a correct sequence continues normally after a refused call.

@@ -1,8 +1,18 @@
 #include "runtime/prepare_ahead.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvel {
 
 namespace {
+
+/// The error for a call that breaks the order in which the calling thread must take and
+/// consume the pieces: a mistake in the calling code, not a failure of a piece's own work.
+std::logic_error outOfTurn(const char* call, std::size_t piece, const std::string& why) {
+    return std::logic_error(std::string("AheadSlots::") + call + ": piece " +
+                            std::to_string(piece) + " is out of turn: " + why);
+}
 
 /// How often the calling thread looks again at a piece the helper is preparing before it
 /// sleeps: a small piece is ready within that time, and sleeping and waking cost more.
@@ -35,11 +45,27 @@
         callerWaits_.store(false);
         seen = state.load(std::memory_order_acquire);
     }
-    return seen == word(i, kFailed) ? Taken::failed : Taken::prepared;
+    if (seen == word(i, kFailed)) {
+        return Taken::failed;
+    }
+    if (seen != word(i, kReady)) {
+        // The slot is another piece's: nobody has prepared piece i.
+        throw outOfTurn("takeOrWait", i, "its slot holds piece " + std::to_string(seen >> 2));
+    }
+    return Taken::prepared;
 }
 
 void AheadSlots::consumed(std::size_t i) {
-    states_[i % window_].store(word(i + window_, kFree), std::memory_order_release);
+    // Checked before anything is stored, so that a refused call changes nothing.
+    const std::size_t next = consumed_.load(std::memory_order_relaxed);
+    if (i != next) {
+        throw outOfTurn("consumed", i, "the next one is piece " + std::to_string(next));
+    }
+    std::atomic<std::uint64_t>& state = states_[i % window_];
+    if (state.load(std::memory_order_relaxed) == word(i, kFree)) {
+        throw outOfTurn("consumed", i, "nobody has taken it");
+    }
+    state.store(word(i + window_, kFree), std::memory_order_release);
     consumed_.store(i + 1);
     if (helperWaits_.load() && i + 1 >= helperWakesAt_.load()) {
         const std::lock_guard<std::mutex> lock(mutex_);
